The pick list tests leave part of the search uncovered. They always pass a base condition that is true for every row, so a search that dropped the caller's condition would still pass. They also never type more than one word, take a letter back or search without a match, and the query given as one text is only tried where a single row answers at once. Please cover these cases, and also check that the one-text query opens no window when at most one row answers. The program's behaviour must stay as it is.

The declaration of `Tfrm_SqlValaszt` makes two promises about the search. The box narrows the rows by any number of words, and the base condition given to `setup` is kept in front of the search. `keres` rebuilds the WHERE line and reopens the query. The condition in the caller's original WHERE line therefore only governs the opening, and after the first typed letter the base condition has to do that work.

The present checks cannot tell whether it does. The calls in the one-row test pass `"(1=1)"` as the base condition, and that is true of every row. If the rebuilt WHERE line held only the words and lost the condition, the result under `"(1=1)"` would be identical. For a user the fault would be serious, because rows that the caller had excluded would come back as soon as something is typed, and one of them could be chosen.

The remedy is a condition that visibly excludes a row the search would otherwise find. Both "Készpénz", key 1, and "Bankkártya", key 3, hold a "k". With `"(fiztip <> 3)"` as both the WHERE condition and the base condition, the window opens with 3 rows, and typing "k" must leave 1 row with key 1. If the base condition were lost, the same letter would leave 2 rows and the row count check would fail. The mirrored condition `"(fiztip <> 1)"` must leave key 3, so the test does not depend on which of the two names happens to come first.

Several words need their own case. Typing "k p" under `"(1=1)"` starts from 4 rows and must leave only "Készpénz", because "Bankkártya" has no "p". That one input rules out two wrong readings. If either word were enough, "Bankkártya" would stay and there would be 2 rows. If the whole text were matched as one phrase, no name would contain "k p" and there would be 0 rows. I keep the words in the order in which they occur in the name, since the header does not say outright that any order is accepted.

The query can reach the list in two forms, as lines through `SqlValasztasLista` or as one text through `SqlValasztas`. The text form matters for the search because the rebuild has to find the line that begins with "WHERE", and that line only exists once the text has been split. The present text check asks for `fiztip = 2` and gets its answer without a window, so it says nothing about a search. I therefore run each of the search cases in both forms and expect the same key from both.

A small helper, `pickFiztip`, keeps this readable. It takes the form, the WHERE condition and the base condition, and it joins the lines of `fiztipSql` with `"\r\n"`, the same separator the present text query uses. I considered writing out both calls in the new test, but the long argument lists would hide the only parts that vary. I also considered letting the helper take one condition for both purposes. Keeping them separate is better, because the one-row cases pass a restrictive WHERE condition together with `"(1=1)"` as the base.

The one-row test has a smaller gap of the same kind. Its loop checks `guard.opened` for the line form, but the text form call after the loop runs without a `NoWindowGuard`. If that call wrongly opened a modal window, the test would probably wait for an answer that never comes, instead of failing with a clear message. I place a guard around it and check the flag afterwards. Inside the loop I also ask the text form for every case, so `fiztip = 999` must give 0 there too. The existing query text, with its `ORDER BY 1;`, stays because it is a slightly different input.

Taking a letter back belongs in the test that already types step by step. At that point the search has left 1 row with key 3. One Backspace must bring back 2 rows with key 1 current, and typing "k" again must return to the 1 row with key 3. The test then continues with the Down key and Enter exactly as before, so the key it finally expects does not change.

The search without a match is a separate edge case. Under `"(fiztip <> 3)"`, typing "kk" must leave 0 rows, because the only name with "kk" is excluded. The header says that `currentKey` is 0 when there is no row, so I check that as well. After a Backspace the search is "k" again, and the list must show 1 row with key 1. Escape then has to return -1 even though a row is current.

I do not test Enter on an empty list. The header gives 0 for a query that finds no row at the start and -1 for a cancelled window, but it does not say what Enter returns when a search has emptied the list. Pinning a value there would turn a guess into a requirement. For the same reason I leave out cases with several search fields, since the header does not state how those fields are separated.

A test that checks inside the window's callback can pass silently if the callback never runs. The table-driven search test therefore sets a `checked` flag in the callback and asserts it after the call, as the existing typing test does. Each combination also carries a trace with the case and the query form, so a failure shows which of the inputs is wrong. The test without a match needs no flag, because -1 only comes from a cancelled window.

Only the tests change, so callers of the pick list notice nothing. No new include is needed, because the window class, the line edit and the key functions are already used here. The opening comment should mention the base condition and the two query forms, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The generic pick list over the payment types: a query of at most one row
 // answers at once without a window, and in the window the typed words
-// narrow the rows and Enter or a double click returns the chosen key.
+// narrow the rows within the caller's base condition, and Enter or a double
+// click returns the chosen key. The query is given as lines or as one text.
 #include "foundation/db/KozosDB.h"
 #include "foundation/dialogs/SqlValasztas.h"
 #include "tests/support/TestDb.h"
@@ -24,6 +25,16 @@
 QStringList fiztipSql(const QString& where) {
     return {QStringLiteral("SELECT * FROM fiztip"), QStringLiteral("WHERE ") + where,
             QStringLiteral("ORDER BY fiztip_nev;")};
+}
+
+// The pick list over the payment types of Where, the query given as its lines
+// or, with AsText, as one text. Base: the condition the search keeps.
+int pickFiztip(bool asText, const QString& where, const QString& base) {
+    const QStringList sql = fiztipSql(where);
+    if (asText)
+        return SqlValasztas(sql.join(QStringLiteral("\r\n")), kColumns, "fiztip", "fiztip_nev",
+                            "Fizetési mód", base);
+    return SqlValasztasLista(sql, kColumns, "fiztip", "fiztip_nev", "Fizetési mód", base);
 }
 
 // Runs Fn on the pick list once it is open (polled every 20 ms for up to 30 s,
@@ -94,12 +105,15 @@
                                     "Fizetési mód", "(1=1)"),
                   c.expected)
             << c.what;
+        EXPECT_EQ(pickFiztip(true, c.where, "(1=1)"), c.expected) << c.what << ", as one text";
         EXPECT_FALSE(guard.opened) << c.what;
     }
     // The same through the text form of the query.
+    NoWindowGuard guard;
     EXPECT_EQ(SqlValasztas("SELECT * FROM fiztip\r\nWHERE fiztip = 2\r\nORDER BY 1;", kColumns,
                            "fiztip", "fiztip_nev", "Fizetési mód", "(1=1)"),
               2);
+    EXPECT_FALSE(guard.opened);
 }
 
 TEST_F(PickList, TypedWordsNarrowTheRowsAndEnterReturnsTheChosenKey) {
@@ -124,6 +138,13 @@
         QTest::keyClicks(search, "k");
         EXPECT_EQ(w->rowCount(), 1);
         EXPECT_EQ(w->currentKey(), 3);
+        // A letter taken back widens the search again.
+        QTest::keyClick(search, Qt::Key_Backspace);
+        EXPECT_EQ(w->rowCount(), 2);
+        EXPECT_EQ(w->currentKey(), 1);
+        QTest::keyClicks(search, "k");
+        EXPECT_EQ(w->rowCount(), 1);
+        EXPECT_EQ(w->currentKey(), 3);
         QTest::keyClick(search, Qt::Key_Down);
         EXPECT_EQ(w->focusWidget(), grid);
         checked = true;
@@ -133,6 +154,41 @@
                                 "Fizetési mód (Szállító: 12)", "(1=1)"),
               3);
     EXPECT_TRUE(checked);
+}
+
+TEST_F(PickList, SearchKeepsTheBaseConditionAndEveryTypedWord) {
+    struct Case {
+        const char* what;
+        QString condition;
+        int rowsBefore;
+        QString typed;
+        int expected;
+    };
+    // "Készpénz" (1) and "Bankkártya" (3) hold a "k", only the first a "p".
+    const Case cases[] = {
+        {"Bankkártya left out", "(fiztip <> 3)", 3, "k", 1},
+        {"Készpénz left out", "(fiztip <> 1)", 3, "k", 3},
+        {"two words", "(1=1)", 4, "k p", 1},
+    };
+    for (const bool asText : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(asText ? "query as one text" : "query as lines");
+            SCOPED_TRACE(c.what);
+            bool checked = false;
+            whenOpen([&](Tfrm_SqlValaszt* w) {
+                EXPECT_EQ(w->rowCount(), c.rowsBefore);
+                auto* search = w->findChild<QLineEdit*>("edKeres");
+                search->setFocus();
+                QTest::keyClicks(search, c.typed);
+                EXPECT_EQ(w->rowCount(), 1);
+                EXPECT_EQ(w->currentKey(), c.expected);
+                checked = true;
+                QTest::keyClick(search, Qt::Key_Return);
+            });
+            EXPECT_EQ(pickFiztip(asText, c.condition, c.condition), c.expected);
+            EXPECT_TRUE(checked);
+        }
+    }
 }
 
 TEST_F(PickList, TypingInTheGridStartsANewSearchAndEscapeCancels) {
@@ -188,6 +244,22 @@
     EXPECT_EQ(SqlValasztasLista(fiztipSql("(1=1)"), kColumns, "fiztip", "fiztip_nev",
                                 "Fizetési mód", "(1=1)"),
               1);
+}
+
+TEST_F(PickList, SearchWithoutAMatchLeavesNoRowUntilALetterIsTakenBack) {
+    whenOpen([](Tfrm_SqlValaszt* w) {
+        auto* search = w->findChild<QLineEdit*>("edKeres");
+        search->setFocus();
+        // "Bankkártya", the one name with "kk", is outside the base condition.
+        QTest::keyClicks(search, "kk");
+        EXPECT_EQ(w->rowCount(), 0);
+        EXPECT_EQ(w->currentKey(), 0);
+        QTest::keyClick(search, Qt::Key_Backspace);
+        EXPECT_EQ(w->rowCount(), 1);
+        EXPECT_EQ(w->currentKey(), 1);
+        QTest::keyClick(search, Qt::Key_Escape);
+    });
+    EXPECT_EQ(pickFiztip(false, "(fiztip <> 3)", "(fiztip <> 3)"), -1);
 }
 
 TEST(PickListColumns, EntriesWithoutTextOrWidthAreLeftOut) {
